The cache hands out block slots that its store can never hold. Store offsets are 32-bit, yet slot allocation keeps succeeding after the pool has outgrown that range. The caller believes it has a place for its data, and only the later transfer of the whole block is refused.

Allocation should give out only slots whose whole block can be addressed at the cache's block size. Once all of those are taken, it should fail with JPM_ERR_NO_MEMORY and leave the caller's slot value alone. Caches with very large blocks will therefore start with a smaller slot map.

Two parts of this code hold different ideas of how big the store is. StoreOffset computes slot times block_size plus start in 64 bits and refuses any range where first + count exceeds UINT32_MAX. JPM_Cache_Alloc_Slot, on the other hand, limits the slot map only by UINT32_MAX entries, because slot numbers are stored as slot + 1 in a u32. That limit concerns how a slot number is stored and ignores block_size, so it matches the store's real end only when a block is one byte long.

With the default block size of 1024, slot 4194302 is the last one that works as a whole: its block ends at 4194303 * 1024 = 4294966272, which is within the bound. Slot 4194303 starts at 4294966272 and would end at 4294967296, one more than UINT32_MAX, so StoreOffset returns false for its full block. From slot 4194304 on, even the start lies outside the range. Today the map doubles from 2097152 to 4194304 entries and then to 8388608, so all of these slots can be handed out with a result of 0.

The consequence is a failure in the wrong place. Box storage takes a slot first and moves bytes into it afterwards, so it gets a success from the allocation and then JPM_ERR_WRITE_FAILED from the transfer. That code suggests a full or broken medium, although the callback has not been called at all. The map also keeps growing for slots that cannot hold a full block, which costs memory for nothing.

The cause is in the growth step, so that is where I want the limit. The number of usable slots follows directly from StoreOffset's condition: slot s is usable as a whole when (s + 1) * block_size is at most UINT32_MAX, so the count is UINT32_MAX / block_size, rounded down. I put that in a small helper, AddressableSlotCount, and let GrownSlotCapacity cut its result to it. GrownSlotCapacity then needs both slot_capacity and block_size, so it takes the cache instead of a bare capacity.

An alternative is to call StoreOffset in JPM_Cache_Alloc_Slot for the slot about to be taken. That would reject the right slots, but only after the map has grown to include them, and it would repeat the test on every allocation. Limiting the capacity keeps the existing meaning of the hint: when free_hint reaches slot_capacity the map is full, and the only remaining question is whether it can grow. The existing comparison of the new capacity with slot_capacity already answers that with JPM_ERR_NO_MEMORY, which is also the code the header documents for this function, so callers meet no new result code.

The old clamp to UINT32_MAX becomes redundant. The quotient is largest for a block size of 1, where it is UINT32_MAX itself, so the highest slot number is UINT32_MAX - 1 and slot + 1 still fits in a u32. I move that remark to the helper, since the guarantee now comes from there. The division needs a non-zero block_size, and JPM_Cache_Create provides it by replacing 0 with kDefaultBlockSize. A comment there should say that the slot limit depends on it.

A cache with 1 << 30 byte blocks shows the difference quickly. At present the first allocation grows the map from 0 to 32 entries, and the fourth one gives slot 3, whose block would span 3221225472 to 4294967296 and is refused as a whole. With the limit, UINT32_MAX / (1 << 30) is 3, so the first growth gives 3 entries. Slots 0, 1 and 2 are handed out, and the fourth call computes a capacity of 3 again, finds it no larger than slot_capacity and returns JPM_ERR_NO_MEMORY.

For ordinary sizes the growth pattern stays as it is: 0 to 32, 32 to 64, 64 to 128. With 1024-byte blocks the first difference comes at the step from 2097152, which now gives 4194303 instead of 4194304. If slot_capacity is somehow already above the limit, the computed capacity is smaller than it, and the same comparison refuses the growth rather than shrinking the map.

One thing is given up. Slot 4194303 at the default block size could still take a transfer of up to 1023 bytes from its start, and it will no longer be offered. I think that is right, because a slot is supposed to hold a whole block and the allocator cannot know how much of it the caller will use. The transfer functions keep their own range check, since they accept any slot, start and count.

A test should use the 1 << 30 block size, because it reaches the limit in four calls without a large map. It should expect slots 0 to 2, then JPM_ERR_NO_MEMORY with the preset slot value untouched. It should also free one slot and check that the next allocation returns it, so that a full pool is shown to be usable again. A block size of UINT32_MAX is a useful extreme: exactly one slot fits, and its full range ends on the bound that StoreOffset still accepts.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed-size blocks in a store reached through two I/O objects, and tracks which block slots
  * are taken. A caller takes a slot, moves bytes at a position within it, and later gives it back;
- * the slot number times the block size is its place in the store. The slot map and its free hint
+ * the slot number times the block size is its place in the store. Store offsets are 32-bit, so the
+ * pool ends at the last slot whose whole block they can address. The slot map and its free hint
  * live in the cache record, so all holders of a reference share one pool of slots and one scratch
  * buffer.
  */
@@ -20,18 +21,36 @@
     // Widening slot first keeps the product and both sums within 64 bits for any arguments. With
     // 1024-byte blocks, slot 3 and start 16 give offset 3088.
     uint64_t first = uint64_t(slot) * cache->block_size + start;
+    // AddressableSlotCount applies this same bound to whole blocks, so the two must agree; a slot
+    // that it admits is never refused here for a range inside its block.
     if (first + count > UINT32_MAX) return false;
     *offset = uint32_t(first);
     return true;
 }
 
+// The number of slots, counted from slot 0, whose whole block StoreOffset accepts.
+uint64_t AddressableSlotCount(const JPM_External_Cache *cache) {
+    // The block of slot s ends at (s + 1) * block_size, which may be 2^32 - 1 at most, so the
+    // count is the quotient rounded down. With 1024-byte blocks it is 4194303: the block of slot
+    // 4194303 would end at 2^32, one past the bound.
+    // Slot numbers are stored as slot + 1 in a u32. The quotient is at most 2^32 - 1, even for
+    // one-byte blocks, so that sum fits for every slot below it.
+    return UINT32_MAX / cache->block_size;
+}
+
 // The slot map grows by at least 32 entries and at least doubles, so that a store filled
-// block by block reallocates its map a logarithmic number of times.
-uint64_t GrownSlotCapacity(uint32_t capacity) {
+// block by block reallocates its map a logarithmic number of times. It stops at the last
+// addressable slot: the result is not above slot_capacity when the map cannot grow.
+uint64_t GrownSlotCapacity(const JPM_External_Cache *cache) {
+    uint64_t capacity = cache->slot_capacity;
     // The fixed step governs small maps: 0 grows to 32, 32 to 64, and from there doubling wins, 64
     // to 128.
-    uint64_t grown = uint64_t(capacity) + kSlotMapStep;
-    return grown > 2 * uint64_t(capacity) ? grown : 2 * uint64_t(capacity);
+    uint64_t grown = capacity + kSlotMapStep;
+    if (grown < 2 * capacity) grown = 2 * capacity;
+    // The last growth is cut to fit: with 1024-byte blocks 2097152 grows to 4194303, and with
+    // 2^30-byte blocks the first map has 3 entries instead of 32.
+    uint64_t limit = AddressableSlotCount(cache);
+    return grown < limit ? grown : limit;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     if (!read_io || !write_io) return 0;
     JPM_External_Cache *cache = JPM_Memory_New<JPM_External_Cache>(context);
     if (!cache) return JPM_ERR_NO_MEMORY;
+    // Never 0 from here on: the number of addressable slots is found by dividing by it.
     cache->block_size = block_size ? block_size : kDefaultBlockSize;
     cache->read_io = read_io;
     cache->write_io = write_io;
@@ -120,9 +140,9 @@
     if (!cache || !slot) return 0;
     // The hint is the lowest free slot; at the capacity it means that the map is full.
     if (cache->free_hint >= cache->slot_capacity) {
-        uint64_t capacity = GrownSlotCapacity(cache->slot_capacity);
-        // Slot numbers are stored as slot + 1 in a u32, so the last number stays unused.
-        if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+        uint64_t capacity = GrownSlotCapacity(cache);
+        // No growth means that every slot the store can address is taken. Refusing here, before
+        // the caller has a slot, spares it a transfer of the block that could only fail.
         if (capacity <= cache->slot_capacity) return JPM_ERR_NO_MEMORY;
         int result =
             JPM_Memory_Grow_Array(context, &cache->slot_map, cache->slot_capacity, capacity);
